Make the busy pointer cover the whole window and leave no trace afterwards. Today a busy window shows the wait cursor only where its widgets have no cursor of their own, so text fields still show the I-beam and look ready for input. When the work ends, any cursor the window had before is lost. While a window is busy, those widgets should show the wait cursor too, and afterwards each gets its earlier cursor back, unless it has set another one meanwhile. Ending busy on a window that is not busy should change nothing. Dialogs owned by the window keep their own pointers.

Today `setBusyPointer` does two things. With `busy` true it calls `window->setCursor(Qt::WaitCursor)`, and with `busy` false it calls `window->unsetCursor()`. Both calls touch only the widget that is passed in, and neither of them remembers anything about the state before.

The first weakness comes from how Qt resolves cursors. A child widget without a cursor of its own shows its parent's cursor, so the wait cursor reaches it. A child that has called `setCursor` itself keeps its own cursor whatever the parent does. Line edits, the viewports of text edits and splitter handles all do that. In a form made mostly of input fields, the pointer is therefore an I-beam over much of the window while the program works, which tells the user the opposite of what is meant.

The second weakness is the way back. `unsetCursor` removes the cursor completely instead of restoring the earlier one. A drawing window that normally shows a cross cursor has `Qt::CrossCursor` before the work and a plain arrow after it. A call with `busy` false also clears the cursor of a window that was never busy, so a redundant call does the same damage.

The obvious shortcut is `QApplication::setOverrideCursor`, which would win over the widgets' cursors. However, it applies to the whole application, whereas this function takes a window. A message box or modal window opened during the work would show the wait cursor as well, although the user has to click in it. Override cursors are also a stack, so two calls with `busy` true followed by one with false would leave the application busy. Today one false call ends the state, and callers may rely on that, so I stay with cursors per widget.

That means I need somewhere to keep the earlier cursors. The service object is a poor place, because it would need a new member in its class and would have to be told when windows die. I use a small `QObject`, `BusyPointer`, as a child of the busy window instead. Its existence marks the window as busy, and Qt deletes it with the window if the window goes away in the middle of the work. It is found by a `dynamic_cast` over the window's direct children. A `findChild` for the type would need `Q_OBJECT` and therefore moc, which is too much for a helper local to one source file.

For each covered widget I store a `QPointer`, whether the widget had a cursor of its own, and that cursor. The flag matters because `cursor()` returns the inherited or default cursor when none is set. If I restored that value with `setCursor`, the window would end up with an explicit arrow where it had none. So a widget that had its own cursor gets `setCursor`, and one that had none gets `unsetCursor`, which is the same result as today for an ordinary window. Only the window itself can be in the second group, because I cover children only when `Qt::WA_SetCursor` is set on them; the others already inherit the wait cursor.

`findChildren` also returns dialogs whose parent is the busy window. They are windows of their own, do not inherit its cursor today, and must stay usable, so I skip every widget whose `window()` differs from that of the busy widget. I compare with `m_window->window()` rather than with `m_window` itself, so that a caller may also pass a panel inside a window and have the fields in that panel covered.

Widgets can change while the program is busy, particularly if it processes pending messages during the work. One may be destroyed, and the `QPointer` then becomes null and is skipped on release. Another may set a new cursor: a `QLineEdit` made read-only switches to the arrow, for example. Putting the I-beam back at the end would then be wrong. I therefore restore a widget only if it still has the wait cursor as its own, and otherwise leave its newer choice alone. The same rule applies to the window, which is a small difference from today, where the call with false would clear such a cursor.

Repeated calls with `busy` true must not record the wait cursor as the one to restore. If a widget is already in the list and still shows the wait cursor, its entry stays as it is. If it has changed its cursor since, the entry takes the new one and the widget is covered again. Fields created since the first call are picked up by a repeated call too. I do not track new widgets between calls, because that would need an event filter on the whole widget tree for little gain.

Take a window with `Qt::CrossCursor` that contains a line edit with `Qt::IBeamCursor`. After a call with true, the present lines give wait on the window and I-beam on the line edit; after the call with false, they give an arrow on the window and still an I-beam on the field. With the new code both show wait during the work, and afterwards the window has its cross and the field its I-beam. For a window with no cursor and no such children, both versions give wait and then no cursor at all.

The signature stays the same, and so does the early return for a null window, so callers need no changes. `setBusyPointer` is virtual with its implementation in `WindowServices`, so a scripted service that does not override it gets the new behaviour as well. Besides the Qt header for `QCursor`, the helper needs only `<algorithm>` and `<vector>`.

Tests should pin down the cross and I-beam example, including that `Qt::WA_SetCursor` is off again on a window that started without a cursor. They should also cover two calls with true followed by one with false, a redundant false on a window with its own cursor, and a field that is deleted or changes its cursor while the window is busy. A last case is a child dialog that has its own cursor and must keep it throughout. None of these needs a real pointer, because `cursor()` and `testAttribute` are enough to check them.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,76 @@
     bool m_dismissable;
 };
 
+// The cursor of a widget before it became busy; own is false when it had set none.
+struct HeldCursor {
+    QPointer<QWidget> widget;
+    bool own;
+    QCursor cursor;
+};
+
+// Marks a window as busy: the window and the widgets in it with cursors of their own show the
+// wait cursor until release() gives the old ones back. It is a child of the window and dies
+// with it.
+class BusyPointer : public QObject {
+public:
+    explicit BusyPointer(QWidget* window) : QObject(window), m_window(window) {}
+
+    // Null when the window is not busy.
+    static BusyPointer* of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* pointer = dynamic_cast<BusyPointer*>(child))
+                return pointer;
+        }
+        return nullptr;
+    }
+
+    // Covering again also takes in widgets that have got a cursor since.
+    void cover() {
+        coverWidget(m_window);
+        const auto widgets = m_window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // Widgets without a cursor inherit the wait cursor; dialogs owned by the window
+            // are windows of their own and keep their pointers.
+            if (widget->testAttribute(Qt::WA_SetCursor) && widget->window() == m_window->window())
+                coverWidget(widget);
+        }
+    }
+
+    // A widget that has set another cursor in the meantime keeps it.
+    void release() {
+        for (const HeldCursor& held : m_held) {
+            if (!held.widget || !showsWait(held.widget))
+                continue;
+            if (held.own)
+                held.widget->setCursor(held.cursor);
+            else
+                held.widget->unsetCursor();
+        }
+        m_held.clear();
+    }
+
+private:
+    static bool showsWait(const QWidget* widget) {
+        return widget->testAttribute(Qt::WA_SetCursor) &&
+               widget->cursor().shape() == Qt::WaitCursor;
+    }
+
+    void coverWidget(QWidget* widget) {
+        HeldCursor now{widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()};
+        auto known = std::find_if(m_held.begin(), m_held.end(), [widget](const HeldCursor& held) {
+            return held.widget == widget;
+        });
+        if (known == m_held.end())
+            m_held.push_back(now);
+        else if (!showsWait(widget))
+            *known = now;
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    QWidget* m_window;
+    std::vector<HeldCursor> m_held;
+};
+
 } // namespace
 
 void WindowServices::processPendingMessages() {
@@ -67,10 +141,15 @@
 void WindowServices::setBusyPointer(QWidget* window, bool busy) {
     if (!window)
         return;
-    if (busy)
-        window->setCursor(Qt::WaitCursor);
-    else
-        window->unsetCursor();
+    BusyPointer* pointer = BusyPointer::of(window);
+    if (busy) {
+        if (!pointer)
+            pointer = new BusyPointer(window);
+        pointer->cover();
+    } else if (pointer) {
+        pointer->release();
+        delete pointer;
+    }
 }
 
 BoxAnswer QtWindowServices::messageBox(QWidget* owner, const QString& text, const QString& caption,
